Refreshing the new-item badges rewrites the whole saved table once per entry. While that runs, the save data holds a partial table. If a view's handler throws part way, the entries not yet replayed are lost from memory and from the save data.

A refresh should write the save data once, at its end, and so should marking badges as read. If a handler throws, the exception should still reach the caller, but the remaining entries must survive, and entries already marked as read must be saved as read. A single add outside these operations should keep writing at once.

RefreshLocalNotifications copies the store, clears the member and sends one add event per copied entry. The refresher's own handler, HandleAddLocalNotification, puts each entry back and calls WriteOutLocalNotifications straight away. That function encodes the entire store, so a refresh of n entries encodes and sets n tables, of which just the last one is complete.

Take a store with Gold in "shop", and Mint and Ocean in "inventory". The store is a map keyed by item, so the replay runs in the order Gold, Mint, Ocean. Under the present lines the save data receives a table with Gold alone, then one with Gold and Mint, then the full one. The first two are wasted work, and each of them is also a wrong statement about which badges exist.

The wrong intermediate tables matter because the sends are synchronous and HubEvent does not swallow exceptions: a throwing handler stops the send, and the exception reaches the sender. Suppose a view throws while Mint is replayed. The loop ends, Ocean is never sent, and the member was cleared before the loop began. Memory then holds Gold, plus Mint if the refresher's handler ran before the throwing view, and the save data holds the same reduced table. Ocean is gone for good, because the local copy that still had it dies with the function.

SetNotificationsRead has the opposite fault. It removes the entries from memory first, then announces the cleared locations, then refreshes, and writes at the very end. If a view throws on the clear announcement, the store is already reduced but the save data still lists the entries that were read, so those badges can return at the next start. In the normal case there is a redundant write too: reading "inventory" in the example leaves Gold, which is written once by the replay and once more by the closing call.

Both faults come from the write being tied to the single add and not to the operation the add belongs to. What I want is a notion of a running operation: while one runs, a change only records that a write is due, and the outermost operation performs it when it ends. Nesting has to work, because a read calls a refresh, and a view's handler may start another one.

I keep this state in a small file-local struct with a depth and a pending flag. A class member would be the more usual home, but the refresher is a singleton used from the main thread only, so one state per file is equivalent, and the class declaration can stay as it is. The depth is raised before the operation and lowered on both exits, so it returns to zero even after a throw, and a later operation starts from a clean state.

For closing the operation I considered a guard object whose destructor writes. The write allocates and goes through the save store, so it could throw, and an exception leaving a destructor terminates the program. WithOneWrite therefore takes the operation as a callable, ends the batch in a catch block that rethrows, and ends it again on the normal path. If the write itself fails there, the caller simply gets that exception.

RequestWrite is the single decision point: with no operation running it writes immediately, otherwise it sets the flag. HandleAddLocalNotification calls it instead of writing directly, so an ordinary SendLocalNotification, such as the one from the reward screen, still has its entry in the save data when the send returns. WriteOutLocalNotifications itself stays unconditional. It is public and promises to write the store, and EndWriteBatch needs a function that really does so.

Batching alone does not save the remaining entries. If the replay stopped at Mint and the batch then wrote what the member held, it would faithfully store a reduced table. So the replay keeps its position in an iterator declared outside the loop, and on an exception it inserts the entries from that position to the end of the copy before rethrowing. The failing entry is included because a view subscribed ahead of the refresher may throw before the refresher's handler has stored it.

A map's range insert leaves existing keys alone, which is what I want here. If the handler already stored Mint, it stays, and if some view moved Ocean to another location during the replay, the newer entry wins over the copied one. One corner remains: if one view reads the very entry being replayed and a later view then throws in the same send, that entry comes back. Showing a badge once more seems better to me than losing one.

Not clearing the store at all would look simpler, but it changes what handlers see. Today a handler that looks at the store during a replay finds the entries replayed so far, and a nested refresh replays just those, after which the outer loop supplies the rest. With a full store, a nested refresh would replay everything and the outer loop would send its remainder again, so the views would count those entries twice. Clearing and restoring on failure keeps the event sequence as it is.

In SetNotificationsRead the write is requested at the start of the operation, before any view runs. The removal is already in memory at that point, so the reduced table is saved whatever the views do. This also covers reading the last entry, where the replay sends nothing and the table must still become {}. The early return for a count of 0 stays ahead of all this, so a read that matches nothing still sends and writes nothing.

With the new lines, refreshing Gold, Mint and Ocean gives the same reset and the same three add events, but one write with all three entries. If a view throws on Mint, the caller gets the exception, memory holds all three entries, and the save data lists all three as well. The views have not counted Ocean at that moment, but the next refresh replays it. A handler that looks at the save data during a replay now finds the table from before the operation instead of a partial one. The stored format does not change, and refreshing an empty store still writes nothing.

A test should subscribe a view that throws on the second of three entries, call RefreshLocalNotifications, expect the exception, and then check both the store and the saved table for all three items. A second test should throw from a ClearNotificationsLocation handler and check that the read entry is absent from the saved table. A third can read the saved text from inside an add handler during a refresh and expect the full earlier table, then add an item normally and expect it to be saved at once, which also shows that the depth is back at zero.

@@ -2,7 +2,8 @@
  * Keeps the badge entries in memory and in the save data, and drives the views through events. An
  * add travels as an event to the refresher's own handler, which stores and writes it, and to every
  * subscribed view. Reading removes entries directly, then announces the cleared locations and
- * replays what is left so that the views count again.
+ * replays what is left so that the views count again. A replay and a read each gather their writes
+ * into one at their end, and a view that throws in between costs no entries.
  */
 #include "services/NotificationRefresher.h"
 
@@ -14,8 +15,66 @@
 
 #include "platform/Log.h"
 
+#include <utility>
+
 namespace Core::Notifications
 {
+
+namespace
+{
+
+// Gathers the writes of a refresh or a read into one. One state for the file is enough: the
+// refresher is a singleton and is used on the main thread only.
+struct WriteBatch
+{
+    // Operations running now. They nest: a read refreshes, and a view's handler may start another.
+    int depth = 0;
+    // A write was asked for since the outermost operation began.
+    bool pending = false;
+};
+
+WriteBatch s_writeBatch;
+
+// Writes the table at once, or leaves that to the end of the outermost running operation.
+void RequestWrite(NotificationRefresher& refresher)
+{
+    if (s_writeBatch.depth > 0)
+    {
+        s_writeBatch.pending = true;
+        return;
+    }
+    refresher.WriteOutLocalNotifications();
+}
+
+void EndWriteBatch(NotificationRefresher& refresher)
+{
+    --s_writeBatch.depth;
+    if (s_writeBatch.depth == 0 && std::exchange(s_writeBatch.pending, false))
+    {
+        refresher.WriteOutLocalNotifications();
+    }
+}
+
+// Runs the operation with its writes gathered. An exception of a view's handler passes through to
+// the caller after the write. No guard object does this, because the write may throw as well and
+// must not do so from a destructor.
+template <class Operation>
+void WithOneWrite(NotificationRefresher& refresher, Operation&& operation)
+{
+    ++s_writeBatch.depth;
+    try
+    {
+        operation();
+    }
+    catch (...)
+    {
+        EndWriteBatch(refresher);
+        throw;
+    }
+    EndWriteBatch(refresher);
+}
+
+} // namespace
 
 void NotificationRefresher::Init()
 {
@@ -68,11 +127,13 @@
     // The item alone is the key: adding "Ocean" for a second location moves the entry there
     // instead of making another.
     m_localNotificationLocations[item] = Notification{location, item};
-    WriteOutLocalNotifications();
+    // A single add is written here; a replayed one is written with the rest of its refresh.
+    RequestWrite(*this);
 }
 
 void NotificationRefresher::WriteOutLocalNotifications()
 {
+    // Always writes, also while an operation runs; code that can wait calls RequestWrite.
     Core::Utils::SaveDataManager::SetString(LOCAL_NOTIFICATIONS, EncodeTable(m_localNotificationLocations));
 }
 
@@ -82,14 +143,28 @@
     // old counts.
     NotificationEvents::RefreshingNotificationsEvent();
     // Each send below runs HandleAddLocalNotification, which inserts into the member, so the loop
-    // walks a copy. The cleared store is refilled only by that handler, which must be subscribed
-    // at this point. Every replayed entry also writes the table once.
+    // walks a copy. The cleared store is refilled by that handler, which must be subscribed at
+    // this point. The handler only asks for a write; the table is written after the last entry.
     const Store copy = m_localNotificationLocations;
     m_localNotificationLocations.clear();
-    for (const auto& [item, entry] : copy)
-    {
-        NotificationEvents::SendAddLocalNotificationEvent(item, entry.location);
-    }
+    WithOneWrite(*this, [&] {
+        Store::const_iterator next = copy.begin();
+        try
+        {
+            for (; next != copy.end(); ++next)
+            {
+                NotificationEvents::SendAddLocalNotificationEvent(next->first, next->second.location);
+            }
+        }
+        catch (...)
+        {
+            // The entries not replayed exist only in the copy now. The failing one is among them,
+            // as the view may have thrown before our own handler ran. Entries that are already
+            // back in the store are left as they are.
+            m_localNotificationLocations.insert(next, copy.end());
+            throw;
+        }
+    });
 }
 
 void NotificationRefresher::SetNotificationsRead(const std::vector<Notification>& notifications)
@@ -115,14 +190,16 @@
         // Nothing was removed, so views and save data still agree with the store.
         return;
     }
-    for (const Notification& filter : notifications)
-    {
-        NotificationEvents::SendClearNotificationsLocationEvent(filter.location);
-    }
-    RefreshLocalNotifications();
-    // The replay writes only when it has an entry to send; this write stores the {} when the last
-    // entry was removed.
-    WriteOutLocalNotifications();
+    WithOneWrite(*this, [&] {
+        // Asked for before any view runs, so that the removal is saved even when one throws. It
+        // also stores the {} when the last entry was removed and the replay has nothing to send.
+        RequestWrite(*this);
+        for (const Notification& filter : notifications)
+        {
+            NotificationEvents::SendClearNotificationsLocationEvent(filter.location);
+        }
+        RefreshLocalNotifications();
+    });
 }
 
 std::string NotificationRefresher::EncodeTable(const Store& store)
